The hosted input tests repeat their own scaffolding. Both scroll bar tests spell out the same setup and geometry query, differing only in the highest position. The arrow and page clicks write each point twice, once for the press and once for the release. The tab hover test does its own control-to-dialog point conversion twice, although the fixture already has that conversion for its main dialog. Please have each of these written once, so that a test body shows mainly what it checks. The messages sent, their order and all the expectations must stay as they are.

The two scroll bar tests start with the same block. Each fills a SCROLLINFO, calls SetScrollInfo on bar_, prepares a SCROLLBARINFO with its cbSize and calls GetScrollBarInfo with OBJID_CLIENT. The only difference is the highest position: 99 in the drag test and 9 in the test of a thumb that fills its track. Both use a page of 10 and position 0. A reader has to compare two long initialisers to find that single difference.

The clicks in the drag test have a similar problem. Each one is a Relay of 2067 followed by a Relay of 2066, and both calls compute the same InDialog point. The point for the page click, height - info.dxyLineButton - 2, is therefore written out twice. If someone adjusts only one of the two copies, the press and the release land on different pixels, and the test no longer performs the click it describes.

The third repetition is the point conversion. InDialog goes through ClientToScreen and ScreenToClient, but it always ends in dialog_. The tab hover test creates a second dialog, so it cannot use InDialog and writes the same two calls by hand, once for the centre of a tab and once for the point below the tabs. The conversion itself is identical, and only the target window differs.

I give InDialog a static form that takes the dialog as its first argument, and I keep the three-argument form as a one-line forward with dialog_. Existing calls such as InDialog(bar_, 2, 1) then compile and behave as before, and the two forms cannot be confused because they take three and four arguments. I considered finding the dialog from the control through its parent window, but that would hide which window the coordinates belong to. In the hover test it helps to see the name dialog, because dialog_ is in scope as well.

For the scroll bar I add a fixture helper that takes the last position and the page, sets the range from 0 with position 0, and returns the SCROLLBARINFO by value. Both tests need the geometry right after the setup, so returning it is more useful than only setting the bar. The page parameter is a UINT, because the helper brace-initialises SCROLLINFO from variables and the page field is unsigned in the Win32 record. A signed parameter would be a narrowing conversion there, which the literals avoid today. The explanation of OBJID_CLIENT and of thumb edges counted from the top of the bar moves into the helper, since it applies to both tests.

For the clicks, a small helper relays 2067 and then 2066 at one point. It goes through Relay, so MK_LBUTTON still accompanies the release as well as the press. I use it only for the two arrow clicks and the page click. The drags stay as separate Relay calls, because a move comes between their press and release and the release happens at a different point. A helper for drags would also have to make room for the ThumbGrabOffset checks between the steps, which would make that test harder to read.

The values do not change. In the drag test the present code passes a SCROLLINFO with range 0 to 99, page 10 and position 0. SetBar(99, 10) builds the same record and returns the same geometry. The first click currently sends 2067 and then 2066 at InDialog(bar_, 2, 1). Afterwards the same two messages go out in the same order at the same packed point, which is now computed once. Computing it once is safe as long as the dialog does not move during the click, and the procedure that receives the scroll notifications only records them.

For the tab test, suppose a tab rectangle runs from 2 to 42 horizontally and from 2 to 22 vertically, and the tab control's client area starts at (8, 8) in the dialog. The present lines build (22, 12), convert it in place and pack (30, 20). With the four-argument InDialog the centre is still (22, 12) and the result is still (30, 20). The point below the tabs keeps its inputs too, namely half of client.right and client.bottom - 5. Since body is only read afterwards, it can be const.

I leave the raw message numbers alone. The header has names for them, but these tests act as a host that sends numbers. Writing the numbers out pins the protocol values independently of the component's constants, and swapping them would be a different change with a cost of its own.

No new test is needed, because this restructures tests and touches no product code. The existing checks already cover what could go wrong. The drag test requires exactly three scroll entries after three clicks, in the order SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN, so a wrong point or a lost press would fail there. The hover expectations depend on both converted points, and the filled-track test still expects no scroll request at all.

@@ -80,15 +80,33 @@
   }
   // Relayed mouse messages carry client coordinates of the dialog, not of the control under the
   // point, so a point is taken through the screen from one to the other.
-  POINT InDialog(HWND control, int x, int y) {
+  static POINT InDialog(HWND dialog, HWND control, int x, int y) {
     POINT p{x, y};
     ClientToScreen(control, &p);
-    ScreenToClient(dialog_, &p);
+    ScreenToClient(dialog, &p);
     return p;
   }
+  POINT InDialog(HWND control, int x, int y) { return InDialog(dialog_, control, x, y); }
   // Sends MK_LBUTTON with the release too, so the tests that use it do not depend on the button
   // state in wparam. MAKELPARAM keeps 16 bits of each coordinate.
   LRESULT Relay(UINT message, POINT p) { return SendMessageW(dialog_, message, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+  // A press and its release at the same point.
+  void Click(POINT p) {
+    Relay(2067, p);
+    Relay(2066, p);
+  }
+  // Gives the bar the range 0 to last and a page, puts it at position 0 and returns its geometry.
+  SCROLLBARINFO SetBar(int last, UINT page) {
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, last, page, 0, 0};
+    SetScrollInfo(bar_, SB_CTL, &si, TRUE);
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    // OBJID_CLIENT asks about a scroll bar control itself rather than a window's built-in bar. The
+    // thumb edges in the answer count from the top of the bar, which lets the tests use them as
+    // control coordinates.
+    GetScrollBarInfo(bar_, OBJID_CLIENT, &info);
+    return info;
+  }
   HWND dialog_ = nullptr;
   HWND bar_ = nullptr;
 };
@@ -96,23 +114,13 @@
 TEST_F(HostedInput, ScrollBarsAreDrivenDirectly) {
   // A range of 0 to 99 with a page of 10 at position 0 puts the thumb at the top of its track and
   // leaves free shaft below it for the page click.
-  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-  SetScrollInfo(bar_, SB_CTL, &si, TRUE);
-  SCROLLBARINFO info{};
-  info.cbSize = sizeof(info);
-  // OBJID_CLIENT asks about a scroll bar control itself rather than a window's built-in bar. The
-  // thumb edges in the answer count from the top of the bar, which lets the test use them as
-  // control coordinates.
-  GetScrollBarInfo(bar_, OBJID_CLIENT, &info);
+  const SCROLLBARINFO info = SetBar(99, 10);
   const int height = info.rcScrollBar.bottom - info.rcScrollBar.top;
-  Relay(2067, InDialog(bar_, 2, 1));
-  Relay(2066, InDialog(bar_, 2, 1));
-  Relay(2067, InDialog(bar_, 2, height - 1));
-  Relay(2066, InDialog(bar_, 2, height - 1));
+  Click(InDialog(bar_, 2, 1));
+  Click(InDialog(bar_, 2, height - 1));
   // Two pixels above the lower arrow lies in the shaft under the thumb, so this press means a page
   // down.
-  Relay(2067, InDialog(bar_, 2, height - info.dxyLineButton - 2));
-  Relay(2066, InDialog(bar_, 2, height - info.dxyLineButton - 2));
+  Click(InDialog(bar_, 2, height - info.dxyLineButton - 2));
   // Three presses with their releases give exactly three entries, so a release must add no
   // SB_ENDSCROLL. InputProc never moves the bar, which keeps the geometry read above valid for the
   // drag below.
@@ -145,11 +153,7 @@
 TEST_F(HostedInput, AThumbThatFillsItsTrackSendsNothing) {
   // Ten positions and a page of ten leave 9 - 10 + 1 = 0 as the only position, so the thumb has no
   // way to travel and the formula of the drag would divide by zero.
-  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9, 10, 0, 0};
-  SetScrollInfo(bar_, SB_CTL, &si, TRUE);
-  SCROLLBARINFO info{};
-  info.cbSize = sizeof(info);
-  GetScrollBarInfo(bar_, OBJID_CLIENT, &info);
+  const SCROLLBARINFO info = SetBar(9, 10);
   const int thumb = (info.xyThumbTop + info.xyThumbBottom) / 2;
   Relay(2067, InDialog(bar_, 2, thumb));
   Relay(2068, InDialog(bar_, 2, thumb + 10));
@@ -238,17 +242,13 @@
   auto over = [&](int index) {
     RECT r{};
     SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(tabs, &p);
-    ScreenToClient(dialog, &p);
+    const POINT p = InDialog(dialog, tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     return MAKELPARAM(p.x, p.y);
   };
   RECT client;
   GetClientRect(tabs, &client);
   // A point inside the tab control but well below its row of tabs.
-  POINT body{client.right / 2, client.bottom - 5};
-  ClientToScreen(tabs, &body);
-  ScreenToClient(dialog, &body);
+  const POINT body = InDialog(dialog, tabs, client.right / 2, client.bottom - 5);
   // The answer is 1 when the hover target differs from the one of the previous message and 0 when
   // it is the same, so the order of these five calls matters. The last one moves a single pixel
   // within the same area.
